The about box tests recognise each drawn piece by its colour, but those colours are written once where the skin pictures are made and again in the pixel checks. The button shades also come from nested string comparisons. State each colour that the checks look for in one place, used for both, so the two cannot drift apart. What the tests draw and expect must stay the same.

SetUp fills each skin picture with a plain colour, and the drawing test then samples pixels and compares them with colours typed in a second time. The title bar is QColor(200, 0, 0) in both places, and the left border and the logo are repeated in the same way. The button faces are harder to follow. Their shade comes from a nested conditional that builds a std::string from state and compares it with "Normal" and then with "Over", and anything else gets 50. The test then expects QColor(0, 100, 100) and QColor(0, 150, 150), so a reader has to work back through that conditional to see where those numbers come from.

The repetition matters because near accepts any channel difference below 12. If someone changes the "Over" shade from 150 to 170, the hover check compares (0, 170, 170) with (0, 150, 150) and fails, although the dialog is right. If the shade becomes 160 instead, the difference is 10 and the check passes against a colour that is no longer the one drawn. In neither case does the check state what it means, which is that the hovered picture is on screen.

I will keep the colours in the fixture, since both SetUp and the test body can reach its members. The title bar, the borders and the logo each get a named QColor. The close button and the OK face each get a small function that takes the button state and returns the colour for it. I index by state because AboutButtons already numbers normal, hovered and pressed as 0, 1 and 2, so the hover check can ask for the OK colour of state 1 right after it expects state(kAboutOk) to be 1. A map keyed by folder name would keep the string lookups and would not connect to that number. The background's QColor(40, 40, 40) can stay a literal in SetUp, because no pixel check here looks for it.

The values have to come out unchanged. Today "Over" fails the first comparison, matches the second, gets 150, and its Button.png is filled with (0, 150, 150). With the shades ordered 100, 150, 50 and the folders ordered "Normal", "Over", "Press", index 1 gives the same folder and the same fill. Index 2 gives "Press" and 50, which is what the final branch gives now. The two orders must agree, so the meaning of the index belongs in a comment beside the shades.

Sharing the colours has one cost: the checks can no longer notice if two states are given the same shade, because the expectation would follow the drawing. The shades I keep are at least 50 apart, well beyond the tolerance of 12, so a normal face still cannot pass for a hovered one. Every sampled point, its message and the state check stay as they are, and so does the comparison with the window colour where the bottom band is missing. No new case is needed, because the existing checks already pin the behaviour down.

@@ -40,16 +40,27 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
     }
+
+    // The colours the checks know the pieces by. A button has one per state: 0 normal,
+    // 1 hovered, 2 pressed.
+    const QColor titleColour{200, 0, 0};
+    const QColor borderColour{0, 0, 200};
+    const QColor logoColour{0, 200, 0};
+    static constexpr int kShades[] = {100, 150, 50};
+    static QColor closeColour(int state) { return QColor(kShades[state], kShades[state], 0); }
+    static QColor okColour(int state) { return QColor(0, kShades[state], kShades[state]); }
+
     void SetUp() override {
-        draw("images/TitleBar.jpg", QColor(200, 0, 0));
-        draw("images/BGCL.jpg", QColor(0, 0, 200));
-        draw("images/BGCR.jpg", QColor(0, 0, 200));
+        draw("images/TitleBar.jpg", titleColour);
+        draw("images/BGCL.jpg", borderColour);
+        draw("images/BGCR.jpg", borderColour);
         draw("images/BGCC.jpg", QColor(40, 40, 40));
-        draw("images/About.png", QColor(0, 200, 0));
-        for (const char* state : {"Normal", "Over", "Press"}) {
-            const int shade = std::string(state) == "Normal" ? 100 : std::string(state) == "Over" ? 150 : 50;
-            draw(std::string("images/") + state + "/Close.png", QColor(shade, shade, 0));
-            draw(std::string("images/") + state + "/Button.png", QColor(0, shade, shade));
+        draw("images/About.png", logoColour);
+        const char* const folders[] = {"Normal", "Over", "Press"};  // in the order of the states
+        for (int state = 0; state < 3; ++state) {
+            const std::string faces = std::string("images/") + folders[state];
+            draw(faces + "/Close.png", closeColour(state));
+            draw(faces + "/Button.png", okColour(state));
         }
         // No "images/BGCd.jpg": the bottom band is not drawn.
     }
@@ -78,17 +89,17 @@
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
     };
-    EXPECT_TRUE(near(shot.pixelColor(60, 20), QColor(200, 0, 0))) << "title bar";
-    EXPECT_TRUE(near(shot.pixelColor(395, 12), QColor(100, 100, 0))) << "close button, normal";
-    EXPECT_TRUE(near(shot.pixelColor(5, 100), QColor(0, 0, 200))) << "left border";
-    EXPECT_TRUE(near(shot.pixelColor(30, 60), QColor(0, 200, 0))) << "logo";
-    EXPECT_TRUE(near(shot.pixelColor(345, 195), QColor(0, 100, 100))) << "OK face";
+    EXPECT_TRUE(near(shot.pixelColor(60, 20), titleColour)) << "title bar";
+    EXPECT_TRUE(near(shot.pixelColor(395, 12), closeColour(0))) << "close button, normal";
+    EXPECT_TRUE(near(shot.pixelColor(5, 100), borderColour)) << "left border";
+    EXPECT_TRUE(near(shot.pixelColor(30, 60), logoColour)) << "logo";
+    EXPECT_TRUE(near(shot.pixelColor(345, 195), okColour(0))) << "OK face";
     EXPECT_TRUE(near(shot.pixelColor(200, 206), about.palette().color(QPalette::Window))) << "no bottom band";
 
     // Hovering the OK face shows its hovered picture.
     send(about, QEvent::MouseMove, {345, 195}, Qt::NoButton);
     EXPECT_EQ(about.buttons().state(kAboutOk), 1);
-    EXPECT_TRUE(near(about.grab().toImage().pixelColor(345, 195), QColor(0, 150, 150)));
+    EXPECT_TRUE(near(about.grab().toImage().pixelColor(345, 195), okColour(1)));
 }
 
 TEST_F(AboutBox, CloseButtonAndOkFaceClose) {
